When the font width, height or weight in TALIRA.INI is mistyped, or a width or height is larger than the screen allows, the console silently uses a different number. The user sees an odd font and has no clue which setting caused it. Such a setting should be reported on the standard error, with its key, the text written and the number used. The font itself must not change.

The three font numbers, `LARGURALETRA`, `ALTURALETRA` and `PESOLETRA`, go through `ParseInteger`, and only its `value` is kept. The `whole` flag, which says whether the text was entirely an integer, is dropped. The two sizes also pass through `FitFontSize`, which clamps them to plus or minus a limit based on the work area. Either step can yield a number that the user did not write, and nothing says so. For someone who cannot easily judge the screen by eye, a wrong font size is especially hard to trace back to one line of a settings file.

I keep the assignments to `d.fontWidth`, `d.fontHeight` and `d.fontWeight` exactly as they are and add a check after each one. The check parses the text again and compares the result with the number actually stored, so it catches both causes without having to know how the number was limited. Returning a flag from `FitFontSize` would cover only the clamping and would complicate the expressions that choose between a computed and a configured size. Parsing a short text twice costs nothing that matters here.

For the destination I choose the standard error. The platform's trace functions write to the simulator's log, and the real window ignores most of that, so a user with a bad setting would probably never see the report there. The standard output can carry the program's own results, so it should stay clean. Settings bytes are in code page 1252, which a terminal may not display properly, so anything outside printable ASCII is shown as a question mark. The fixed wording is Portuguese without accents for the same reason.

Take `ALTURALETRA=2O`, with a letter O in place of the zero. Today the parser stops at the letter and the font height becomes 2 without a word. With the check the height is still 2, but the standard error gets `TALIRA.INI: [VIDEO] ALTURALETRA=2O: inteiro esperado, usado 2`. With `LARGURALETRA=5000` on a work area 1024 pixels wide, the width is 1024 before and after, and the report ends in `grande demais para a tela, usado 1024`. A text that is both malformed and too large is reported as malformed, since that is the first thing to correct, and the number shown is still the one in use.

An empty value means that the size is computed or the normal weight is used, so the check returns at once. A valid number that is used as written, including 0 or a negative height within the limit, also stays silent. A weight is never clamped here, so it is reported only when its text is not a whole integer. A test should pin down that the stored numbers are the same as before for these inputs, that a malformed or oversized value produces one line naming its key, and that missing or valid values produce none.

@@ -2,6 +2,7 @@
 // scrolling, magnifier, window placement and braille entry mode.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "console/console_internal.h"
@@ -39,6 +40,25 @@
 std::int32_t FitFontSize(std::int32_t value, int workPixels) {
   const std::int32_t limit = std::clamp(workPixels, 1, kMaxScreenPixels);
   return std::clamp(value, -limit, limit);
+}
+
+// Reports on the standard error a font number that is not used as the settings
+// file has it: text that is not an integer, or a size FitFontSize limited.
+// An empty text is a setting left out. The file's bytes are cp1252: those
+// outside printable ASCII are shown as "?".
+void CheckFontNumber(std::string_view key, std::string_view text, std::int32_t used) {
+  if (text.empty()) return;
+  const IntegerValue number = ParseInteger(text);
+  if (number.whole && number.value == used) return;
+  std::string setting(key);
+  setting += '=';
+  setting += text;
+  for (char& c : setting) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char* problem = number.whole ? "grande demais para a tela" : "inteiro esperado";
+  std::fprintf(stderr, "%s: [VIDEO] %s: %s, usado %d\n", std::string(kSettingsFile).c_str(), setting.c_str(),
+               problem, static_cast<int>(used));
 }
 
 std::string_view TrimBlanksAndControls(std::string_view s) {
@@ -151,14 +171,17 @@
   v = ReadValue("VIDEO", "LARGURALETRA", "");
   d.fontWidth = v.empty() ? std::max(1, std::min((13 * workWidth) / 1024, gridWidth / kColumns))
                           : FitFontSize(ParseInteger(v).value, workWidth);
+  CheckFontNumber("LARGURALETRA", v, d.fontWidth);
   v = ReadValue("VIDEO", "ALTURALETRA", "");
   d.fontHeight = v.empty() ? std::max(1, std::min((28 * workHeight) / 734, gridHeight / kRows))
                            : FitFontSize(ParseInteger(v).value, workHeight);
+  CheckFontNumber("ALTURALETRA", v, d.fontHeight);
 
   // A weight only when the file sets one: without it the face's normal
   // weight is used.
   v = ReadValue("VIDEO", "PESOLETRA", "");
   d.fontWeight = v.empty() ? 0 : ParseInteger(v).value;
+  CheckFontNumber("PESOLETRA", v, d.fontWeight);
 
   v = ReadValue("VIDEO", "CANTOTELA", "SIM");
   d.maximise = !v.empty() && !IsYes(v);
